The raw-socket tests of the TDS endpoint prove less than they claim. A failed assertion leaves its socket open, the stopped-endpoint check accepts any connection failure as a refusal, nothing verifies that an incomplete packet keeps its connection waiting, and the overlong-message test can block forever if the endpoint stops reading. Please make these tests clean up after themselves and check exactly what they describe. Also cover packet lengths of zero and seven, an attention that arrives in several pieces, and clients that disconnect mid-message. Keep the existing checks; the endpoint itself should not change.

The raw-socket tests all rest on rawConnect, which returns a bare descriptor, and each test calls ::close by hand. ASSERT_EQ and ASSERT_GT return from the test function when they fail, so a failed send in the malformed-input loop, or a failed recv in the attention test, skips the ::close below it. The endpoint then tears down while a client socket is still open, and that descriptor stays with the test process.

The same bare integer hides why a connection failed. rawConnect does not check the result of ::socket. If the process has no descriptors left, fd is -1, ::connect fails on it, and the function returns -1. The last check of the malformed-input test is EXPECT_LT(rawConnect(ep.port()), 0), so it passes although nobody has asked the stopped endpoint anything.

I replace the integer with a small class, RawClient, that owns the descriptor and closes it in its destructor. connectError() returns 0 for a connected client and otherwise the errno of the call that failed. In the descriptor shortage above, the present check passes with -1, while the new one compares EMFILE with ECONNREFUSED and fails. A stopped endpoint on the loopback address gives ECONNREFUSED, so the check passes in the case it is meant for.

A scope guard around the descriptor would be a smaller change, but it would solve only the leak. The tests also need the connect error, a read of an exact length and a way to observe silence, and all of these work on the same descriptor. One class keeps them together and removes the repeated casts and flags around ::send.

The idle connection is the next weak spot. Its bytes are 12 01 01 00 followed by six more, so the header announces 256 bytes and only 10 arrive. The comment says that the endpoint waits and that stop() still ends the connection. However, the only check comes after stop(): closedByPeer(idle) must be true. An endpoint that dropped the incomplete packet at once would satisfy it just as well.

I therefore ask, just before stop(), whether the idle connection has stayed quiet. quietFor polls for readable data and returns true only when the time passes without any event. A closed connection counts as readable, so an early drop gives false, and so does an unexpected reply. With the present lines an early drop passes; with the new lines it fails at the quiet check, while the correct sequence of waiting and then closing passes both checks.

The overlong-message test has a different problem. It sends packets of 32767 bytes until a send fails or the count runs out, and the socket has a receive timeout but no send timeout. If the endpoint stopped reading without closing, the buffers would fill and ::send would block forever. The test would then hang instead of reporting a failure.

Setting SO_SNDTIMEO alone would make this worse, because a timed-out send also returns a negative value, and the loop would take it for a refusal. That is why the loop now looks at errno. EAGAIN means that the endpoint stalled, which ends the loop and fails the test, while any other error still means that the connection is gone. The result of a single ::send is passed through unchanged, so a partial count is treated as it is today.

I keep an explicit close() in RawClient for this test. The present lines close the socket before checking that no request was recorded, and that order matters: the end of the stream is also a moment at which an unfinished message could wrongly be accepted. The destructor alone would run only after that check.

The malformed list tests a header length of 4 as the only length below the 8-byte header. I add 0 and 7. Zero is the value most likely to upset a loop that advances by the packet length, and 7 is the largest length that is still too small, so it would catch a comparison that is off by one. Both are further instances of a rule that the list already states, so the endpoint should refuse them in the same way.

The attention test sends its eight bytes in one piece, although TCP gives no guarantee about how they arrive. The new case sends them in pieces of 1, 3, 4 and 7 bytes, each size on its own connection. For size 3 the pieces are 3, 3 and 2 bytes, and the client must stay quiet before each of them. That wait also keeps the pieces apart, and TCP_NODELAY stops the kernel from holding a small piece back. After the last byte the full 21-byte acknowledgement must arrive.

To avoid copying the byte checks, I move them into expectAcknowledgement, which both attention tests use. It still checks the packet type, the end-of-message flag, the big-endian length, the DONE token and the little-endian status. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the failure as they do now.

Clients that leave early are a separate case. I let one disconnect without sending anything, one after two bytes of a header, one in the middle of a batch body, and one after a complete packet that is not marked as the last. Then a real client logs in and runs a Delete, which must return the 3 rows that the handler reports. Request numbers its client connections from 1, so every recorded request must carry a number above 4, the number of clients that left.

I do not assert silence for those early leavers. Two of them start a batch before any log-in, and the endpoint may be entitled to refuse that on the first packet; the test should not settle that question. Nor do I check that a connection stays usable after an acknowledged attention, because the present checks say nothing about it. What remains follows from behaviour that the tests already rely on, so the endpoint probably needs no adjustment, though the ECONNREFUSED comparison and the use of poll tie the file more closely to POSIX sockets, which it already requires.

@@ -13,41 +13,104 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
-// A raw TCP client for the malformed-input cases.
-int rawConnect(quint16 port)
-{
-    // The socket connects to the loopback address, where every test here reaches the endpoint; -1
-    // means the connect was refused, which the last check of the malformed-input test expects once
-    // the endpoint has stopped.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A raw TCP client for what the real client stack never sends. It closes its socket when it goes
+// out of scope, so a failed assertion leaves no connection behind.
+class RawClient {
+public:
+    explicit RawClient(quint16 port);
+    ~RawClient() { close(); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    // 0 when connected, else the errno of the call that failed.
+    int connectError() const { return m_connectError; }
+    // One ::send and its result. MSG_NOSIGNAL stops a peer that has already closed from raising
+    // SIGPIPE in the test process.
+    ssize_t send(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+    bool readExactly(unsigned char *to, size_t size);
+    bool quietFor(int ms);
+    bool closedByPeer();
+    void close();
+
+private:
+    int m_fd = -1;
+    int m_connectError = 0;
+};
+
+RawClient::RawClient(quint16 port)
+{
+    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0) {
+        m_connectError = errno;
+        return;
+    }
+    // The socket connects to the loopback address, where every test here reaches the endpoint.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // A 2 s receive timeout makes a blocked recv return an error instead of waiting forever, which
-    // is how closedByPeer tells a hung endpoint from one that closed.
+    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        m_connectError = errno;
+        close();
+        return;
+    }
+    // 2 s timeouts make a blocked recv or send return an error instead of waiting forever, which
+    // is how the tests tell a hung endpoint from one that closed.
     timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return fd;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Small pieces go out at once instead of being joined to the next one.
+    const int on = 1;
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+void RawClient::close()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
+
+// Reads `size` bytes, in as many pieces as TCP delivers them; false on a close or the 2 s timeout.
+bool RawClient::readExactly(unsigned char *to, size_t size)
+{
+    while (size > 0) {
+        const ssize_t k = ::recv(m_fd, to, size, 0);
+        if (k <= 0)
+            return false;
+        to += k;
+        size -= size_t(k);
+    }
+    return true;
+}
+
+// True when the endpoint neither sends anything nor closes the connection for `ms` milliseconds.
+bool RawClient::quietFor(int ms)
+{
+    pollfd p{m_fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
 }
 
 // Reads until the endpoint closes the connection (true) or 2 s pass (false).
-bool closedByPeer(int fd)
+bool RawClient::closedByPeer()
 {
     char buf[4096];
     // The loop allows at most 100 reads, so an endpoint that keeps sending without ever closing
     // also counts as not closed. Any reply that arrives before the close is read and thrown away.
     for (int i = 0; i < 100; ++i) {
-        const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t k = ::recv(m_fd, buf, sizeof buf, 0);
         // Zero bytes is the orderly close that the malformed-input and stop checks wait for.
         if (k == 0)
             return true;
@@ -56,6 +119,27 @@
             return false;
     }
     return false;
+}
+
+// An attention is a packet header alone.
+QByteArray attentionPacket()
+{
+    return QByteArray::fromHex("0601000800000100");
+}
+
+// Reads the endpoint's answer to an attention and checks it byte by byte.
+void expectAcknowledgement(RawClient &client)
+{
+    // The reply is an 8-byte header plus a 13-byte DONE token, 21 bytes in all, matching the
+    // length check below.
+    unsigned char reply[8 + 13];
+    ASSERT_TRUE(client.readExactly(reply, sizeof reply));
+    EXPECT_EQ(reply[0], 0x04);                     // tabular result
+    EXPECT_EQ(reply[1], 0x01);                     // end of message
+    EXPECT_EQ((reply[2] << 8) | reply[3], 21);     // length, big-endian
+    EXPECT_EQ(reply[8], 0xFD);                     // DONE
+    // The DONE status is little-endian, unlike the header length.
+    EXPECT_EQ(reply[9] | (reply[10] << 8), 0x20);  // DONE_ATTN
 }
 
 } // namespace
@@ -288,25 +372,25 @@
     // connection, not with a hang or a crash.
     const QList<Case> cases = {
         {"packet length below the header", QByteArray::fromHex("1201000400000100")},
+        {"packet length of zero", QByteArray::fromHex("1201000000000100")},
+        {"packet length one short of the header", QByteArray::fromHex("1201000700000100")},
         {"not a TDS packet", QByteArray("GET / HTTP/1.0\r\n\r\n")},
         {"LOGIN7 shorter than its fixed part", QByteArray::fromHex("1001000c00000100") + QByteArray::fromHex("0c000000")},
         {"prelogin option pointing outside", QByteArray::fromHex("1201000e00000100") + QByteArray::fromHex("00ff0000ffff")},
         {"SQL batch before the log-in", QByteArray::fromHex("0101000c00000100") + QByteArray::fromHex("41004200")},
     };
     for (const Case &k : cases) {
-        const int fd = rawConnect(ep.port());
-        ASSERT_GE(fd, 0);
-        // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the test
-        // process. The whole buffer must go out in one send.
-        ASSERT_EQ(::send(fd, k.bytes.constData(), size_t(k.bytes.size()), MSG_NOSIGNAL), k.bytes.size());
-        EXPECT_TRUE(closedByPeer(fd)) << k.what;
-        ::close(fd);
+        RawClient client(ep.port());
+        ASSERT_EQ(client.connectError(), 0) << k.what;
+        // The whole buffer must go out in one send.
+        ASSERT_EQ(client.send(k.bytes), k.bytes.size()) << k.what;
+        EXPECT_TRUE(client.closedByPeer()) << k.what;
     }
     // a packet that claims more than arrives: the endpoint waits, and stop() still ends it
-    const int idle = rawConnect(ep.port());
-    ASSERT_GE(idle, 0);
+    RawClient idle(ep.port());
+    ASSERT_EQ(idle.connectError(), 0);
     const QByteArray partial = QByteArray::fromHex("12010100000001000000");
-    ASSERT_EQ(::send(idle, partial.constData(), size_t(partial.size()), MSG_NOSIGNAL), partial.size());
+    ASSERT_EQ(idle.send(partial), partial.size());
 
     // still serves a real client after all of that, and a second one at the same time
     db::Connection c1, c2;
@@ -314,6 +398,9 @@
     c2.open(ep.connectionString());
     // Only the two real log-ins count; none of the malformed connections completed one.
     EXPECT_EQ(ep.loginsCompleted(), 2);
+    // The incomplete packet has been neither answered nor dropped, so the close seen below is
+    // the work of stop().
+    EXPECT_TRUE(idle.quietFor(100));
 
     QElapsedTimer t;
     t.start();
@@ -322,10 +409,36 @@
     ep.stop();
     EXPECT_LT(t.elapsed(), 2000);
     // The idle connection must see the close that stop() caused.
-    EXPECT_TRUE(closedByPeer(idle));
-    ::close(idle);
-    // a stopped endpoint refuses new connections
-    EXPECT_LT(rawConnect(ep.port()), 0);
+    EXPECT_TRUE(idle.closedByPeer());
+    // a stopped endpoint refuses new connections; any other failure to connect proves nothing
+    EXPECT_EQ(RawClient(ep.port()).connectError(), ECONNREFUSED);
+}
+
+TEST(TdsEndpoint, OutlivesClientsThatLeaveMidMessage)
+{
+    tds::Endpoint ep;
+    ASSERT_TRUE(ep.start());
+    ep.setHandler([](const tds::Request &) { return tds::Answer::written(3); });
+    const QList<QByteArray> beginnings = {
+        QByteArray(),                                    // connects and says nothing
+        QByteArray::fromHex("0601"),                     // two bytes of a header
+        QByteArray::fromHex("0101000c000001004100"),     // a batch cut off inside its body
+        QByteArray::fromHex("0100000c0000010041004200"), // a whole packet, but not the last one
+    };
+    for (const QByteArray &b : beginnings) {
+        // The client disconnects at the end of each round.
+        RawClient client(ep.port());
+        ASSERT_EQ(client.connectError(), 0);
+        ASSERT_EQ(client.send(b), b.size());
+    }
+    // The endpoint still serves a real client.
+    db::Connection c;
+    c.open(ep.connectionString());
+    EXPECT_EQ(ep.loginsCompleted(), 1);
+    EXPECT_EQ(db::execute(c, QStringLiteral("Delete From t Where a = ?"), {42}), 3);
+    // Connections are numbered from 1, so no request may come from one of the clients that left.
+    for (const tds::Request &r : ep.requests())
+        EXPECT_GT(r.connection, int(beginnings.size())) << r.statement.toStdString();
 }
 
 TEST(TdsEndpoint, DecodesLongValuesSentInChunks)
@@ -369,41 +482,49 @@
 {
     tds::Endpoint ep;
     ASSERT_TRUE(ep.start());
-    const int fd = rawConnect(ep.port());
-    ASSERT_GE(fd, 0);
+    RawClient client(ep.port());
+    ASSERT_EQ(client.connectError(), 0);
     // The attention packet is sent without any log-in first, and the endpoint must still
     // acknowledge it.
-    const QByteArray attention = QByteArray::fromHex("0601000800000100");
-    ASSERT_EQ(::send(fd, attention.constData(), size_t(attention.size()), MSG_NOSIGNAL), attention.size());
-    // The reply is an 8-byte header plus a 13-byte DONE token, 21 bytes in all, matching the
-    // length check below.
-    unsigned char reply[8 + 13];
-    int got = 0;
-    // The loop reads until all 21 bytes are in, because TCP may deliver them in pieces. A close or
-    // the 2 s timeout fails the test.
-    while (got < int(sizeof reply)) {
-        const ssize_t k = ::recv(fd, reply + got, sizeof reply - size_t(got), 0);
-        ASSERT_GT(k, 0);
-        got += int(k);
-    }
-    ::close(fd);
-    EXPECT_EQ(reply[0], 0x04);                     // tabular result
-    EXPECT_EQ(reply[1], 0x01);                     // end of message
-    EXPECT_EQ((reply[2] << 8) | reply[3], 21);     // length, big-endian
-    EXPECT_EQ(reply[8], 0xFD);                     // DONE
-    // The DONE status is little-endian, unlike the header length.
-    EXPECT_EQ(reply[9] | (reply[10] << 8), 0x20);  // DONE_ATTN
+    const QByteArray attention = attentionPacket();
+    ASSERT_EQ(client.send(attention), attention.size());
+    ASSERT_NO_FATAL_FAILURE(expectAcknowledgement(client));
     // The attention is recorded as a request of its own kind.
     ASSERT_FALSE(ep.requests().isEmpty());
     EXPECT_EQ(ep.requests().last().kind, tds::Request::Attention);
 }
 
+TEST(TdsEndpoint, AcknowledgesAnAttentionThatArrivesInPieces)
+{
+    tds::Endpoint ep;
+    ASSERT_TRUE(ep.start());
+    const QByteArray attention = attentionPacket();
+    const QList<int> pieces = {1, 3, 4, 7};
+    for (int piece : pieces) {
+        RawClient client(ep.port());
+        ASSERT_EQ(client.connectError(), 0) << piece;
+        for (int at = 0; at < attention.size(); at += piece) {
+            // Nothing may come back before the last byte is out. The wait also keeps the pieces
+            // apart, so that the endpoint meets an incomplete header.
+            EXPECT_TRUE(client.quietFor(20)) << piece << " " << at;
+            const QByteArray part = attention.mid(at, piece);
+            ASSERT_EQ(client.send(part), part.size()) << piece << " " << at;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAcknowledgement(client)) << piece;
+    }
+    // However it was cut, each attention is recorded once.
+    int attentions = 0;
+    for (const tds::Request &r : ep.requests())
+        attentions += r.kind == tds::Request::Attention ? 1 : 0;
+    EXPECT_EQ(attentions, int(pieces.size()));
+}
+
 TEST(TdsEndpoint, DropsAMessageThatNeverEnds)
 {
     tds::Endpoint ep;
     ASSERT_TRUE(ep.start());
-    const int fd = rawConnect(ep.port());
-    ASSERT_GE(fd, 0);
+    RawClient client(ep.port());
+    ASSERT_EQ(client.connectError(), 0);
     // SQL batch packets without "end of message", past the endpoint's limit for one message
     QByteArray packet(32767, 'A');
     packet[0] = 0x01;
@@ -414,12 +535,19 @@
     // whole packet's worth past kMaxMessage.
     const int packets = tds::Endpoint::kMaxMessage / (32767 - 8) + 2;
     bool refused = false;
+    bool stalled = false;
     // A failing send means the endpoint has already closed the connection, so sending stops there.
-    for (int i = 0; i < packets && !refused; ++i)
-        refused = ::send(fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL) < 0;
-    // Either way the endpoint must have dropped the connection.
-    EXPECT_TRUE(refused || closedByPeer(fd));
-    ::close(fd);
+    // The exception is the 2 s send timeout (EAGAIN): the endpoint then neither reads nor closes.
+    for (int i = 0; i < packets && !refused && !stalled; ++i) {
+        if (client.send(packet) < 0) {
+            stalled = errno == EAGAIN;
+            refused = !stalled;
+        }
+    }
+    EXPECT_FALSE(stalled) << "the endpoint stopped reading without closing the connection";
+    // Whether or not a send failed, the endpoint must have dropped the connection.
+    EXPECT_TRUE(refused || client.closedByPeer());
+    client.close();
     // The unfinished message must never become a request.
     EXPECT_TRUE(ep.requests().isEmpty());
 }
